The tests that drop files and folders on the file list each build the mime data, the drag-enter event and the drop event by hand, with the same positions, buttons and modifiers. The set-up hides what each test is about. Only the first drop also checks that the list accepted the drag, so a refusal in the others shows up later as a less direct failure. The tests should state just what is dropped, share one description of how a drop happens, and fail at the drop itself when the list refuses it. Every existing check must stay.

Five drops in these tests go through the same ritual. A `QDragEnterEvent` at (10, 10) is sent to the viewport of the list, then a `QDropEvent` at (12, 12), both with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. The test of dropped files and folders does it twice, and the tests for stopping a drop, for unshowable names and for closing during a scan do it once each. In four of the five cases the `QMimeData` is also built on the spot; the fifth reuses the one from earlier in its test.

The repetition has already drifted. The first drop verifies `enter.isAccepted()` before it goes on, but the other four send the drag-enter event and never look at the result. The event variables also differ in name, `again` and `failing` in one place and `enter` and `drop` elsewhere, only because two of the sequences share a scope. None of that says anything about the behaviour under test.

The missing check matters because of how Qt routes these events. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a refused enter means the drop goes nowhere. Take the stop test, which drops the URL of the `drop` folder. If the list refused that drag, the present lines would carry on and fail at `QVERIFY(w.busy().isBusy())`, which suggests a fault in the busy state. With acceptance checked at the drop, the failing line is the drop itself.

I want two small helpers in the private part of the test class. `dragOverList` takes a `QMimeData`, sends the drag-enter event and returns whether it was accepted. `dropOnList` takes a list of URLs, builds the mime data, calls `dragOverList`, and sends the drop only if the drag was accepted. They are split because the first test also drags plain text over the list and expects a refusal, with no drop after it. That case needs the enter step alone, and with mime data that holds no URLs. They must sit under `private:` and not among the private slots, since Qt Test would run an argument-free slot as a test, and helpers do not belong there in any case.

Both helpers return a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would run on after the failure, and the reported line would be the same for all five drops. With `QVERIFY(dropOnList(...))` in the test, the failure stops that test and names the drop that was refused. When `dropOnList` returns false it has not sent the drop event, which matches a desktop where a refusing target receives nothing.

Two inputs show the effect. For the text "just text", the present lines send the event and verify `!refused.isAccepted()`; under the new lines `dragOverList` returns false and `QVERIFY(!dragOverList(text))` checks the same fact. For the URLs of `~loose.txt` and `drop`, the present lines verify acceptance and then send the drop. `dropOnList` returns true after doing both, and the wait for `dropAdded` and the comparison with `file`, `one` and `two` stay as they are.

The stricter check in the other four places should hold with the program as it stands. Each of those drops is followed by something that requires it to have arrived: a wait for `dropAdded`, the busy state, or `runningScans()` being 2. Given the routing described above, the enter must already be accepted there. That includes the closing test, where a folder scan is already running at the moment of the drop.

The order of the signal spy needs some care. Three tests create the `dropAdded` spy between the enter and the drop, which is no longer possible when both happen in one call. I create it just before the call instead. A drag enter adds nothing to the list, so the spy sees the same signals, and it still exists before the drop that starts the walk.

The lifetime of the mime data changes too. It now ends when `dropOnList` returns, while the walk may still be running. That is safe, because `FolderScanJob::forDrop` takes its paths as a `QStringList`, and a drop event lends its mime data only for as long as it is being handled. In the test that drops twice, I keep the URLs in a constant list, `dropped`, so that the failing walk visibly gets the same input as the good one.

An early return from the new `QVERIFY` in the stop test would skip `disconnect(seam)`. That is harmless, because the connection ends when the window is destroyed, and no walk starts after a refused drag. No new test case is needed: the five drops and the refused text already exercise both results of `dragOverList`, and the seams, cursor checks and expected rows around them stay untouched.

@@ -99,6 +99,26 @@
     }
     filelist::FileListView *view() const { return static_cast<filelist::FileListView *>(m_window->fileView()); }
     bool waitUntilIdle();
+    // Drags data over the list, as from another program; true when the list
+    // accepts it.
+    bool dragOverList(const QMimeData &data) const
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags urls over the list and drops them there; false, with nothing
+    // dropped, when the list refuses them.
+    bool dropOnList(const QList<QUrl> &urls) const
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragOverList(data))
+            return false;
+        QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &drop);
+        return true;
+    }
 };
 
 void FileListWindowTest::init()
@@ -258,25 +278,17 @@
     w.resize(1064, 386);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QWidget *target = view()->viewport();
 
     // Text from another program is refused while it is dragged over.
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!dragOverList(text));
 
     // A file as delivered, then every file of the folder's tree.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("~loose.txt"))),
-                  QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("drop")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    const QList<QUrl> dropped{QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("~loose.txt"))),
+                              QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("drop")))};
     QSignalSpy added(view(), &filelist::FileListView::dropAdded);
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QVERIFY(dropOnList(dropped));
     QVERIFY(added.wait(10000));
     QCOMPARE(w.fileList().texts(), QStringList({file, one, two}));
     QVERIFY(!w.busy().isBusy());
@@ -304,10 +316,7 @@
         });
     });
     w.fileList().clear();
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &again);
-    QDropEvent failing(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &failing);
+    QVERIFY(dropOnList(dropped));
     QVERIFY(added.wait(10000));
     disconnect(seam);
     QCOMPARE(w.fileList().texts(), QStringList({file, one, two}));
@@ -352,13 +361,8 @@
             return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         });
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("drop")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &enter);
     QSignalSpy added(view(), &filelist::FileListView::dropAdded);
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &drop);
+    QVERIFY(dropOnList({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("drop")))}));
     disconnect(seam);
 
     QVERIFY(w.busy().isBusy());
@@ -480,16 +484,11 @@
 
     // A drop of the file itself and of the folder: one box for both.
     w.fileList().clear();
-    QMimeData data;
     const auto url = [](const QString &path) {
         return QUrl::fromEncoded("file://" + nativePath(path).toPercentEncoding("/"));
     };
-    data.setUrls({url(badFile), url(native(QStringLiteral("scan")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &enter);
     QSignalSpy added(view(), &filelist::FileListView::dropAdded);
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &drop);
+    QVERIFY(dropOnList({url(badFile), url(native(QStringLiteral("scan")))}));
     QVERIFY(added.wait(10000));
     QCOMPARE(w.fileList().texts(), (QStringList{badFile, badFile, ok}));
     QCOMPARE(warnings(), QStringList{filelist::unshowableNamesText({2, 1, {badFile, badFolder, badFile}})});
@@ -541,12 +540,7 @@
         m_dialogs->inputAnswers.append(QStringLiteral("txt"));
         m_fileDialogs->folders.append(big);
         button("PushButton5")->click();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(big)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view()->viewport(), &enter);
-        QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view()->viewport(), &drop);
+        QVERIFY(dropOnList({QUrl::fromLocalFile(big)}));
         QCOMPARE(w.fileListCommands().runningScans(), 2);
         QVERIFY(w.busy().isBusy());
         if (closeFirst) {
